The body download test compares only the size of the fetched file, and the body it serves is one repeated letter. A file with repeated, swapped or stale pieces would therefore pass. The test should fail whenever the file's contents differ from what was served.

The loop serves `QByteArray(c.size, 'r')` and then compares `outcome.fileSize` with `c.size`. That proves how many bytes reached the file, but not which ones. `Fetch` records only the size from `QFileInfo`, so the loop has no contents to compare. `HttpTransfer` promises that on completion the whole body is in the file, and the size alone does not establish that.

Two things have to change together. `Fetch` must hand back the contents, and the served body must differ from place to place. Comparing contents while still serving only `'r'` would gain little, because two swapped chunks of that letter are identical. A short repeating pattern has a weaker form of the same problem, since chunks that lie a multiple of the period apart look the same. I therefore fill the body with consecutive numbers separated by blanks and truncate it to `c.size`. The contents have to be read inside `Fetch`, next to the size measurement, because the temporary folder is gone once it returns.

Take a `c.size` of 1025 and suppose the transfer wrote the first byte of the body again in place of the last one. At present the file holds 1025 times `'r'`, the size matches and the case passes. With the numbered body, the text ends within the number 283, so the last byte should be `'3'`, while the faulty file ends in `'0'`. The size still matches, but the comparison of contents fails.

For a size of 0 the loop that builds the body never runs, and an empty body compares equal to an empty file. A missing file also leaves `body` empty, so the `fileSize` check has to stay, as it alone tells 0 from -1. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the case of several megabytes would otherwise probably print both bodies in full. The numbers and blanks are plain text, so the check makes no claim about arbitrary binary bytes.

@@ -18,6 +18,7 @@
 {
     QList<int> states;
     qint64 fileSize = -1; // -1: no file
+    QByteArray body;      // what the file holds; empty without a file too
     // The largest step between two successive ChunkWritten reports.
     qint64 largestChunk = 0;
     QString responseInfo;
@@ -60,6 +61,9 @@
     // QFileInfo gives size 0 for a missing file too; asking for existence first keeps an empty
     // reply apart from none.
     outcome.fileSize = QFile::exists(file) ? QFileInfo(file).size() : -1;
+    QFile reply(file);
+    if (reply.open(QIODevice::ReadOnly))
+        outcome.body = reply.readAll();
     outcome.responseInfo = transfer.ResponseInfo();
     outcome.contentLength = transfer.ContentLength();
     return outcome;
@@ -114,13 +118,21 @@
         {"several megabytes", 3 * 1024 * 1024 + 7, true},
     };
     for (const auto& c : cases) {
-        server.Set(QStringLiteral("reply"), {200, QByteArray(c.size, 'r'), c.contentLength});
+        // Consecutive numbers, so that no two chunks are alike: a chunk that is repeated or out of
+        // its place changes the contents even where the size stays right.
+        QByteArray body;
+        for (int number = 0; body.size() < c.size; ++number)
+            body.append(QByteArray::number(number)).append(' ');
+        body.truncate(c.size);
+        server.Set(QStringLiteral("reply"), {200, body, c.contentLength});
         const Outcome outcome = Fetch(server.BaseUrl() + QStringLiteral("reply"));
         EXPECT_EQ(outcome.states.last(), HttpTransfer::Completed) << c.name;
         EXPECT_EQ(outcome.states.first(), HttpTransfer::RequestSent) << c.name;
         // For the empty body this expects a file of 0 bytes, not -1: an empty reply still
         // completes and leaves its file.
         EXPECT_EQ(outcome.fileSize, c.size) << c.name;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(outcome.body == body) << c.name;
         EXPECT_LE(outcome.largestChunk, 1024) << c.name;
         // Without the header the length is unknown and reported as 0, although 5000 bytes arrive.
         EXPECT_EQ(outcome.contentLength, c.contentLength ? c.size : 0) << c.name;
